QZFlatLevels::readCue gives out a new layout id on every read of a cue it cannot use, even when nothing about that cue has changed. This happens both for a channel that repeats a subindex and for a cue that does not fit, so holders of an id redo their layout work on each pass. A cue that does not fit is also partly copied before it is refused.

Reading the same unusable layout again, or refusing one cue right after another, should keep the id. A refused cue should leave the stored arrays' contents alone. Results for usable cues must stay the same.

The layout id is there so that a holder can compare one number and know whether its slot positions still hold. That only pays off if the id stands still while the layout does. For usable cues readCue manages this, because it compares each entry while writing it and sets changed only on a difference. For unusable cues it does not, and those are the cues where the merge already takes the slower way through the cue's own operations.

The first cause is the last term of the line that completes changed: `|| !m_usable`. It is meant to have the layout examined again after an unusable read. But m_usable is false in two quite different situations. Either the last cue was refused and no layout is held, or the last cue was read completely and one of its channels repeats a subindex. In the second situation the layout is held in full, and comparing it gives a perfectly good answer.

Take a cue with one channel whose subindices are 0, 1, 1. Its layout is 3, 0, 1, 1, so the length is 4. Suppose the first read gives it id 7 and finds it unusable. On the second read all four entries match and the length is 4 again, yet `!m_usable` makes changed true. The id becomes 8, then 9 on the next read, and the branch that judges repeated subindices is entered every time for the same answer.

The second cause is the refusal branch, which fetches a new id unconditionally. A show whose buffer cue is too large therefore gets a new id per read as well. QZEffectList reads its sub buffer through this class and tells a read result from an unusable one, so this probably happens once per output pass for as long as such a show is loaded.

The refusal also comes late. Room is tested channel by channel inside the copying loop, so everything before the first channel that does not fit has already been written. With reserved room and 600 channels of four levels each, 512 channels fill the 2048 slots and 2560 layout entries before the channel at index 512 fails the test. All of that work is thrown away, and the layout array is left as a mixture of two cues.

The smallest repair would be to narrow the `!m_usable` term and put a condition on the id in the refusal branch. That would settle the ids, but the loop would still overwrite the layout before knowing whether the cue fits. I prefer to put the questions in order: count the slots, decide on refusal, compare the layout, and only then write. Each step then rests on a state that is still whole.

Counting is already there, but only under allowGrowth. I move total in front of that condition so both kinds of read have it, and the growth block keeps using it as before. The refusal test then compares the channel count with kMaxChannels, total with the smaller of m_levels.size() and kMaxSlots, and channels plus total with m_layout.size(). These are the sums the per-channel test was working towards, so exactly the same cues are accepted.

To tell the two unusable situations apart I need no new member, which matters because the header stays as it is. A refused read leaves m_layoutLength at 0 and m_usable false, and so does an object that has never read anything. A layout with a repeated subindex has a length above 0. An empty cue has length 0 but is usable. So `m_usable || m_layoutLength > 0` says precisely whether a layout is held.

The empty cue deserves care. If it is read straight after a refusal, its length 0 equals the stored length 0 and there are no entries to differ, so a plain comparison would call it unchanged and leave it unusable. Having changed start from `!holdsLayout` covers this: the branch runs, the id is new and the cue is judged afresh, just as now.

For refusals, the id moves when a layout was held before, since its positions are no longer valid. It stays when the previous read was refused too, because there were no positions to invalidate. The one exception is an object whose id is still 0. s_nextLayoutId starts at 1, so 0 means that no cue has ever been read, and today a first refusal gives a real id. I keep that, in case a holder takes 0 as its own starting value.

The comparison becomes a small function in an unnamed namespace. It needs a span of exactly as many entries as the channels take, and the length test in front of it guarantees that, so its index cannot run past the end. A cue that has lost its last channels is caught by the length test alone. The layout is written only in the changed branch, ahead of the judgement on repeated subindices, which reads it.

The parameter flags move into that branch too. They depend only on the subindices, so they can only change when the layout does, and parameters() hands them out as const. On an unchanged layout the loop then writes just m_levels and m_marks. The price is that the levels are walked once to compare and once to copy, but both walks are linear, and the repeated judgement of an unusable layout disappears.

There is one new assumption: the cue must not change between the counting and the copying, because the room is no longer tested at each channel. That is no stricter than what the program promises already. The output thread reads the live cue's and the subs' levels under the document's live-state lock, and a channel array is replaced in one step under the patch's lock.

Tests should pin the ids down. Reading subindices 0, 1, 1 twice should return false both times with the same id, and changing the last one to 2 should return true with a new id. Two oversized reads in a row should share an id that differs from the id of the usable read before them, and reading the usable cue again should give yet another. An empty cue after a refusal should be usable. For an unchanged usable cue, changed levels and marks should still come through under the same id.

@@ -4,7 +4,8 @@
  * followed by its subindices, so channels with subindices 0, 1 and 0 give 2, 0, 1, 1, 0. readCue
  * has to succeed before the other methods have anything to work on, and writeToCue expects a cue
  * of the same layout. The layout id changes whenever the layout does, so holders of an id can tell
- * that their positions are out of date.
+ * that their positions are out of date. Reading the same layout again keeps the id, whether the
+ * layout is usable or not, and so does refusing a cue straight after another refused one.
  */
 #include "playback/QZFlatLevels.h"
 
@@ -16,6 +17,25 @@
 #include <span>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the entries describe these channels. There must be exactly as many entries as the
+// channels take, one per channel and one per level, which keeps k inside the span.
+bool layoutDescribes(std::span<const qint64> layout, const QZCue::ChannelArray &channels)
+{
+    size_t k = 0;
+    for (const QZQChannel &channel : channels) {
+        if (layout[k++] != qint64(channel.levels().size()))
+            return false;
+        for (const QZQLevel &level : channel.levels())
+            if (layout[k++] != level.subindex())
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void QZFlatLevels::reserveForPass()
 {
@@ -30,10 +50,10 @@
 bool QZFlatLevels::readCue(const QZCue &cue, bool allowGrowth)
 {
     const QZCue::ChannelArray &channels = cue.channels();
+    size_t total = 0;
+    for (const QZQChannel &channel : channels)
+        total += channel.levels().size();
     if (allowGrowth) {
-        size_t total = 0;
-        for (const QZQChannel &channel : channels)
-            total += channel.levels().size();
         if (total <= size_t(kMaxSlots) && channels.size() <= size_t(kMaxChannels)) {
             // Growth only: max keeps room that an earlier reserveForPass or larger cue has made.
             m_layout.resize(std::max(m_layout.size(), channels.size() + total));
@@ -42,50 +62,46 @@
             m_parameters.resize(std::max(m_parameters.size(), total));
         }
     }
-    const size_t slotRoom = std::min(m_levels.size(), size_t(kMaxSlots));
+    // No layout is held before the first read and after a refused one. An empty cue has length 0 as
+    // well, but it is usable.
+    const bool holdsLayout = m_usable || m_layoutLength > 0;
+    const size_t entries = channels.size() + total;
+    if (channels.size() > size_t(kMaxChannels) || total > std::min(m_levels.size(), size_t(kMaxSlots)) ||
+        entries > m_layout.size()) {
+        // Refused before anything is written. The new id invalidates the layout held until now;
+        // without one there is nothing to invalidate, but id 0 is kept for "never read".
+        if (holdsLayout || m_layoutId == 0)
+            m_layoutId = s_nextLayoutId.fetch_add(1);
+        m_slots = 0;
+        m_layoutLength = 0;
+        m_usable = false;
+        return false;
+    }
+    // An unchanged layout keeps its id, and what was found out about its subindices.
+    const bool changed = !holdsLayout || qsizetype(entries) != m_layoutLength ||
+                         !layoutDescribes(std::span<const qint64>(m_layout.data(), entries), channels);
     size_t slot = 0;
-    size_t k = 0;
-    bool changed = false;
-    bool fits = channels.size() <= size_t(kMaxChannels);
-    for (size_t c = 0; fits && c < channels.size(); ++c) {
-        const QZQLevelList &levels = channels[c].levels();
-        // Tested before anything of this channel is written; the 1 is its count entry.
-        if (slot + levels.size() > slotRoom || k + 1 + levels.size() > m_layout.size()) {
-            fits = false;
-            break;
-        }
-        // The layout is compared while it is written: an unchanged one keeps its id.
-        const auto put = [&](qint64 value) {
-            // Entries past the old length are leftovers and count as changed without being
-            // compared.
-            changed = changed || qsizetype(k) >= m_layoutLength || m_layout[k] != value;
-            m_layout[k++] = value;
-        };
-        put(qint64(levels.size()));
-        for (const QZQLevel &level : levels) {
-            put(level.subindex());
+    for (const QZQChannel &channel : channels) {
+        for (const QZQLevel &level : channel.levels()) {
             m_levels[slot] = level.level();
             m_marks[slot] = level.mark() ? 1 : 0;
-            // Subindex 0 is flagged 0, and 1 or higher is flagged 1.
-            m_parameters[slot] = level.subindex() >= 1 ? 1 : 0;
             ++slot;
         }
     }
-    if (!fits) {
-        // The layout may be half overwritten by now. Length 0 makes the next non-empty read count
-        // as changed, and the new id invalidates the old one.
-        m_slots = 0;
-        m_layoutLength = 0;
-        m_usable = false;
-        m_layoutId = s_nextLayoutId.fetch_add(1);
-        return false;
-    }
-    // The length test catches a cue that lost its last channels, where each entry written still
-    // matches. After an unusable read the layout is examined again.
-    changed = changed || qsizetype(k) != m_layoutLength || !m_usable;
     m_slots = qsizetype(slot);
-    m_layoutLength = qsizetype(k);
+    m_layoutLength = qsizetype(entries);
     if (changed) {
+        // The parameter flags follow from the subindices, so they are written with the layout.
+        size_t k = 0;
+        size_t flag = 0;
+        for (const QZQChannel &channel : channels) {
+            m_layout[k++] = qint64(channel.levels().size());
+            for (const QZQLevel &level : channel.levels()) {
+                m_layout[k++] = level.subindex();
+                // Subindex 0 is flagged 0, and 1 or higher is flagged 1.
+                m_parameters[flag++] = level.subindex() >= 1 ? 1 : 0;
+            }
+        }
         m_layoutId = s_nextLayoutId.fetch_add(1);
         // A channel that repeats a subindex matches by subindex, not by
         // position: such a layout is left to the cue's own operations.
